The sound-only tests should check that a recording's sound has been played by the time its end is reported. Today the played bytes are read only some 200 ms after the end was noticed, while the device runs at twice real time, so an end that comes a little early goes unnoticed. Sound-only playback that runs to its end without a pause is not covered at all. Please make the played amount count as of the end report itself, and cover the uninterrupted case, including that its end is reported once.

The paused test waits for `progress.ends` to become non-zero, sleeps 200 ms to see that the end is not reported again, and only then asks `PlayedBytes(device)` for at least `3 * kBytesPerSecond`. That order weakens the check. It shows how much sound was played some time after the end, whereas the interesting question is how much was played when the player said it was finished.

The size of the gap follows from the numbers. The sound clock runs at twice real time, so 200 ms of sleep lets the device play up to 400 ms of sound, which is 6400 bytes at 16000 bytes per second. The 20 ms polling step adds up to 640 bytes more. An early end report can hide inside that window as long as the device still has something buffered.

Suppose a faulty player reports the end when 44800 bytes, or 2.8 seconds, have been played, with more sound still in the device. Under the present lines the count is read after the sleep, when it can have reached 51200, and 51200 passes the bound of 48000. With the count taken at the report, the value compared is 44800 and the check fails, as it should.

So I take the count inside `Progress::Callback`, in the branch that handles the (-1, -1) pair. `TolbexHost_GetSoundDeviceInfo` is safe to call there, because the interface allows a host to call any export from inside a callback. The value goes into `playedAtEnd` before `ends` is incremented. Both are atomics with the default ordering, so a test thread that sees `ends` at 1 also sees the stored byte count.

An alternative is to read the bytes in the test right after the polling loop and before the sleep. That shrinks the window but leaves the polling step and the scheduling of the test thread in it, and on a loaded machine that delay has no fixed limit. Reading in the callback ties the number to the report itself, so I prefer it.

The callback needs to know which device to ask. I could add a device field to `Progress` and fill it in from each test, but the host helper already takes 0 for the most recently opened device. Each test opens one sound device after starting the player, so 0 means that device, and `PlayedBytes(0)` is enough. `PlayedBytes` has to stand above `Progress` for this, and `kBytesPerSecond` moves out of the test body because a second test needs it.

For the paused test, the bound stays at three seconds and only the moment of measurement changes. The check becomes stricter, because the played count only grows between the report and the end of the sleep. The comment above it expects about one second of backlog to be dropped, which leaves about five seconds, so three seconds still has room. The checks that the end comes once and that the last second is 5 stay as they are.

The second test plays the same six-second recording through without a pause. Nothing is deliberately thrown away here, so nearly 96000 bytes should be played. I ask for `4 * kBytesPerSecond`, which is 64000, and so keep the same two-second margin as the paused case, to cover whatever is lost around opening the sound and whatever the device still holds. This bound does not prove that the last buffer was played: an end reported one second early gives about 80000 and still passes. It does catch a player whose end runs well ahead of the device, such as one that reads the whole file at once and reports the end when 16000 bytes have been played. A tighter bound would depend on how the player groups its sound into units, and that would have to be checked first.

Both tests wait for the end in the same way, so the polling loop becomes `WaitForEnd`, with the same six-second limit and 20 ms step. It returns quietly on a timeout, and the `ASSERT_EQ` on `ends` that follows reports the failure at the right line. Six seconds of sound at twice real time takes about three seconds, so the limit also suits the uninterrupted run, and the new test adds a little over three seconds to the suite.

In the new test I declare `progress` before `player`. Locals are destroyed in reverse order, so if an assertion leaves the test early, the callback's target outlives the local reference to the player. The test also repeats the 200 ms wait and checks `ends` again, because an uninterrupted end should be reported only once too. It closes the player, destroys the window and puts the sound clock back to 1, as the paused test does.

@@ -30,13 +30,25 @@
   return path;
 }
 
-// The latest progress second and whether the end was reported.
+constexpr int64_t kBytesPerSecond = 16000;  // 8000 Hz, 16-bit mono
+
+// What output device k >= 1 has played, or with 0 the one opened last.
+int64_t PlayedBytes(int32_t device) {
+  TOLBEX_HOST_SOUND_INFO info{};
+  return TolbexHost_GetSoundDeviceInfo(0, device, &info) == 1 ? info.bytes : -1;
+}
+
+// The latest progress second, whether the end was reported, and the bytes the
+// sound device opened last had played at that moment.
 struct Progress {
   std::atomic<int32_t> second{-1};
   std::atomic<int32_t> ends{0};
+  std::atomic<int64_t> playedAtEnd{-1};
   static void TOLBEX_CALL Callback(TOLBEX_USER user, int32_t first, int32_t second) {
     auto* self = reinterpret_cast<Progress*>(user);
     if (first == -1 && second == -1) {
+      // Before the count, so that whoever sees the end sees the bytes too.
+      self->playedAtEnd = PlayedBytes(0);
       ++self->ends;
     } else if (second >= 0) {
       self->second = second;
@@ -44,9 +56,12 @@
   }
 };
 
-int64_t PlayedBytes(int32_t device) {
-  TOLBEX_HOST_SOUND_INFO info{};
-  return TolbexHost_GetSoundDeviceInfo(0, device, &info) == 1 ? info.bytes : -1;
+// Returns when the end was reported, or after six seconds without it.
+void WaitForEnd(const Progress& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  while (progress.ends.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(SoundOnly, ReadingFollowsTheSoundDeviceSoThatAPauseLosesLittle) {
@@ -64,7 +79,6 @@
   ASSERT_EQ(player->StartEx(window, nullptr, nullptr, nullptr), 1);
   const int32_t device = TolbexHost_GetSoundDeviceCount(0) + 1;
   ASSERT_EQ(player->OpenSoundEx(0), 1);
-  constexpr int64_t kBytesPerSecond = 16000;  // 8000 Hz, 16-bit mono
   ASSERT_EQ(TolbexHost_WaitPlayedSound(device, kBytesPerSecond / 2, 4000), 1);
   EXPECT_FALSE(player->ReaderAtEnd()) << "half a second played: most of the six seconds are still unread";
   EXPECT_EQ(progress.ends.load(), 0);
@@ -73,17 +87,41 @@
   ASSERT_EQ(player->PauseLocalSound(1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(player->PauseLocalSound(0), 1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  while (progress.ends.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForEnd(progress);
   ASSERT_EQ(progress.ends.load(), 1) << "the end follows the sound";
   EXPECT_EQ(progress.second.load(), 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(progress.ends.load(), 1) << "reported once";
   // The pause drops the device's backlog of about a second (ten units and the
   // frames shown meanwhile); the rest of the six seconds is played.
-  EXPECT_GE(PlayedBytes(device), 3 * kBytesPerSecond);
+  EXPECT_GE(progress.playedAtEnd.load(), 3 * kBytesPerSecond) << "played by the time the end is reported";
+
+  player->Close();
+  TolbexHost_DestroyWindow(window);
+  TolbexHost_SetSoundClock(1);
+}
+
+TEST(SoundOnly, AnUninterruptedRunReportsItsEndAfterTheSound) {
+  ASSERT_FALSE(Recording().empty());
+  ASSERT_EQ(TolbexHost_SetSoundClock(2), 1);
+  TOLBEX_HWND window = TolbexHost_CreateWindow(0, 200, 176, 144);
+  Progress progress;
+  auto player = FilePlayer::Create();
+  ASSERT_TRUE(player);
+  int32_t channels = 1, relative = 0;
+  ASSERT_EQ(player->OpenEx(Recording().c_str(), &channels, &relative), 1);
+  player->SetDecodeVideo(0);
+  player->SetInfoCallback(reinterpret_cast<TOLBEX_USER>(&progress), &Progress::Callback);
+  ASSERT_EQ(player->StartEx(window, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(player->OpenSoundEx(0), 1);
+
+  WaitForEnd(progress);
+  ASSERT_EQ(progress.ends.load(), 1);
+  EXPECT_EQ(progress.second.load(), 5);
+  // No pause drops a backlog here; two of the six seconds are left as margin.
+  EXPECT_GE(progress.playedAtEnd.load(), 4 * kBytesPerSecond) << "the end came ahead of the sound";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(progress.ends.load(), 1) << "reported once";
 
   player->Close();
   TolbexHost_DestroyWindow(window);
